Switching combat mode always puts away the weapon in hand, even when that weapon is the one the new mode is about to draw. A player who goes from None to Ranged with the stored gun still in hand watches it being holstered, waits, and gets the same gun back.

When the weapon in hand is already the stored weapon of the requested mode, the switch should leave out the holster animation and its delay. A holster request that the animator has not acted on yet should be dropped too. Switches between different weapons should behave as they do now.

The switch routine decides between two paths: a single yield, or the holster animation followed by HOLSTER_DURATION. The present condition takes the short path in three cases: outside gameplay, with nothing held, and with a held weapon of type External. It never asks which weapon is about to be drawn. As a result, a held weapon that is also the stored weapon of the requested mode goes through the full holster, and is then equipped again.

This state is easy to reach, because External and None equip nothing at the end of the routine. Suppose the mode is None, the stored gun is in hand, and Ranged is requested during gameplay at time 20. Under the present condition `held` is the gun and its type is Ranged, so the routine takes the holster path and equips the gun only after HOLSTER_DURATION, which is 0.25 seconds, so at about 20.25. Under the new condition `held == wanted` is true, the routine yields once, and the gun is equipped on the next step.

The second way in is a switch that is reversed before the weapon has changed. Say Ranged is left for Melee at time 10, and a forced change back to Ranged arrives at 10.1. The gun is still in hand at that point. Today the replacement routine holsters it and waits until roughly 10.35, only to equip the gun that never left the hand. With the new check it equips on the step after its single yield.

In the reversed case the first routine may already have set the HOLSTER_WEAPON trigger. If the animator has not taken that trigger yet, for example because another transition is running, it would later play a holster that nobody wants any more. I therefore call ResetTrigger when the weapon is already in hand. This cannot undo a holster animation that has already begun, and I accept that: the aim is to drop a pending request, not to rewind the animator.

I compare weapon records and not combat types. A check such as `held->GetType() == combatMode` looks simpler, but it would be wrong when the player has chosen a different ranged weapon while the old one is still in hand. In that case there really is a weapon to put away, and the full holster should play. Comparing the held record with the stored one keeps those cases apart, and the `held &&` part stops an empty hand from matching a missing stored weapon.

I considered refusing the switch in SetCombatMode when the weapon is already held, but the mode still has to change, so the test belongs in the routine. I also considered leaving out the final EquipGear call. That is riskier: a switch to None or External sets WEAPON_ID to 0 on the animator, and equipping is probably what sets it back, which still has to be checked in EquipGear. Equipping the weapon in every case keeps the result of the routine as it is and changes only how long the player waits for it.

The mapping from mode to stored weapon is now needed in three places: the refusal in SetCombatMode, the new comparison, and the equip at the end. I put it in one small helper, with a second one that says whether a mode draws a stored weapon at all. The two questions must stay separate. Ranged without a stored weapon has to be refused, while None, which also yields a null weapon, has to pass. On a first equip the refusal is skipped, so EquipGear can still receive a null record for Ranged or Melee, exactly as it does now. The helpers are local to this source file, and their names are specific enough not to clash if several files are compiled as one.

The comparison happens when the routine takes its first step, not when the change is accepted, so it sees the hand as it is at that moment. The inventory and the stored weapon are read again after the yield. If the stored weapon is replaced during that one yield, the newer weapon is equipped without a holster, which I find acceptable for such a short window. The comment at the top of the file describes every switch as playing the animation and waiting, so it has to mention the exception.

A test should pin down four things. Going from None to Ranged with the stored gun in hand should finish well before HOLSTER_DURATION has passed and leave the gun held. A forced return to Ranged during a switch to Melee should do the same, and the melee weapon should never appear. Going from Ranged to Melee should still take the whole holster time. Finally, a held ranged weapon that differs from the stored one should also still be holstered, since that case separates comparing records from comparing types.

@@ -1,9 +1,10 @@
 /*
  * Changes the player's combat mode at once and the weapon in hand a little later. SetCombatMode
  * decides whether the change is allowed, records the mode and starts a routine that plays the
- * holster animation, waits and then equips the stored weapon. Until that routine ends, the mode
- * can be ahead of the weapon actually held. At most one such routine is kept running, so the
- * latest accepted change decides the weapon.
+ * holster animation, waits and then equips the stored weapon. When the weapon in hand is already
+ * the stored one of the new mode, the routine leaves out the animation and the wait. Until the
+ * routine ends, the mode can be ahead of the weapon actually held. At most one such routine is
+ * kept running, so the latest accepted change decides the weapon.
  */
 #include "game/pawns/player/player_combat_system.hpp"
 
@@ -26,6 +27,19 @@
 // initialisation.
 [[maybe_unused]] const bool PLAYER_COMBAT_SYSTEM_REGISTERED =
     engine::ComponentTypes::Register<PlayerCombatSystem>("PlayerCombatSystem");
+
+// Whether a switch to the mode draws one of the stored weapons. External and None draw none.
+bool ModeDrawsStoredWeapon(CombatType combatMode) {
+    return combatMode == CombatType::Ranged || combatMode == CombatType::Melee;
+}
+
+// The stored weapon that a switch to the mode draws. Null when none is stored for it, and for
+// the modes that draw none.
+WeaponData* StoredWeaponOfMode(const PawnInventory& inventory, CombatType combatMode) {
+    if (combatMode == CombatType::Ranged) return inventory.storedRangedWeapon.get();
+    if (combatMode == CombatType::Melee) return inventory.storedMeleeWeapon.get();
+    return nullptr;
+}
 }  // namespace
 
 void PlayerCombatSystem::SetCombatMode(CombatType combatMode, bool force, bool firstEquipTime) {
@@ -37,8 +51,7 @@
     // forced change skips this test but still starts a new cooldown below.
     if (!force && now < allowedCombatModeSwitchTime) return;
     if (!firstEquipTime) {
-        if (combatMode == CombatType::Ranged && !inventory->storedRangedWeapon) return;
-        if (combatMode == CombatType::Melee && !inventory->storedMeleeWeapon) return;
+        if (ModeDrawsStoredWeapon(combatMode) && !StoredWeaponOfMode(*inventory, combatMode)) return;
         if (attacking || locker.locked() || combatMode == mode) return;
     }
     mode = combatMode;
@@ -61,10 +74,21 @@
 engine::Sequence PlayerCombatSystem::SwitchWeaponsSequence(CombatType combatMode) {
     const PawnInventory* inventory = pawn ? pawn->inventory.get() : nullptr;
     const WeaponData* held = inventory ? inventory->HeldWeapon() : nullptr;
+    const WeaponData* wanted = inventory ? StoredWeaponOfMode(*inventory, combatMode) : nullptr;
+    // The records are compared, not the combat types: another weapon of the same type still has
+    // to be put away.
+    const bool alreadyInHand = held && held == wanted;
+    if (alreadyInHand) {
+        // A switch that this one replaced may have asked for a holster that the animator has not
+        // begun yet. The weapon stays in hand, so that request is dropped.
+        if (engine::Animator* animator = AnimatorOf(graphics.get()))
+            animator->ResetTrigger(AnimHash::HOLSTER_WEAPON);
+    }
     const bool inGameplay = GameManager::I && GameManager::I->gameState == GameState::Gameplay;
-    // With nothing to put away, outside gameplay or with an external weapon held, there is no
-    // holster animation and the switch waits for a single yield instead of HOLSTER_DURATION.
-    if (!inGameplay || !held || held->GetType() == CombatType::External) {
+    // With nothing to put away, outside gameplay, with an external weapon held or with the
+    // wanted weapon in hand already, there is no holster animation and the switch waits for a
+    // single yield instead of HOLSTER_DURATION.
+    if (!inGameplay || !held || held->GetType() == CombatType::External || alreadyInHand) {
         co_yield nullptr;
     } else {
         if (engine::Animator* animator = AnimatorOf(graphics.get()))
@@ -79,9 +103,9 @@
     }
     PawnInventory* hands = pawn ? pawn->inventory.get() : nullptr;
     if (!hands) co_return;
-    // External and None match neither line, so those modes equip nothing here.
-    if (combatMode == CombatType::Ranged) hands->EquipGear(hands->storedRangedWeapon.get());
-    if (combatMode == CombatType::Melee) hands->EquipGear(hands->storedMeleeWeapon.get());
+    // External and None equip nothing here. A weapon already in hand is equipped anew as well,
+    // since an earlier switch to one of those modes may have set WEAPON_ID to 0.
+    if (ModeDrawsStoredWeapon(combatMode)) hands->EquipGear(StoredWeaponOfMode(*hands, combatMode));
 }
 
 }  // namespace game
